The envelope-image task ignores whether the region, cut rectangle, pasting type, offset and paste rectangle of a form image could actually be read. When one of these reads fails, the print job starts anyway with zero values in that piece, so the user gets an error and also an envelope image with a misplaced or missing picture. If any of these values cannot be read, no job should start. The task should stop at the first failed read and send the progress dialog a failed end, without posting a second error of its own. Packages whose form images read correctly, or that have none, should print as before.

EnvelopePieces asks the invoker for five values per form image: ZT7_GetTargetRegion, ZT7_GetCutRect, ZT7_GetPastingType, ZT7_GetOffset and ZT7_GetPasteRect. Each of them returns a bool, and the present loop drops all five results. Whatever the calls leave in the piece goes into the vector, and EnvelopeImageTask passes that vector to ZT7_PrintEnvImageAsync without any way of knowing that something went wrong.

The piece starts as a copy of blank, which is value-initialised and then given the task's own settings. After a failed read the field therefore probably still holds zero, because a failing getter has no reason to write its output. A zero rectangle or a zero pasting type is not marked as missing in any way, so the job treats it as a real instruction.

The region is the worst case. It is read by index, and the other four calls use it as their key. If ZT7_GetTargetRegion fails, piece.region is still the value-initialised one, and the following calls ask about whatever area that value stands for. They may well succeed, and then the piece describes a different image with perfectly plausible numbers.

Take a package with two form images where ZT7_GetCutRect fails for index 1. Today the loop still makes the remaining calls for that image and pushes the piece, and the job is queued with two pieces, the second having an all-zero cutRect. With the change, the first image is read in full, the second stops at its cut rectangle, no job is queued, and the dialog receives an end message with success 0 and a null data pointer.

Now take a package where ZT7_GetFormImageCount returns 0. The loop body does not run, pieces is empty, and the fallback pushes blank with the paper size value 256. That result has to stay exactly as it is, because having no form images is a legitimate state and not a failure. The new failure result must therefore be distinct from an empty list, or an unreadable image would turn into a blank envelope.

That is why I return std::optional of the vector. An empty vector as the failure signal would work only because the fallback always adds a piece, and it would be easy to break later. A bool with an output parameter would also do, but it leaves a half-filled list in the caller's hands. With std::nullopt there is nothing to misuse, and the existing return of pieces converts without being touched.

I considered skipping the image that cannot be read and printing the rest. That would produce an envelope image that looks finished but lacks a picture, and with a single unreadable image it would even fall into the blank-piece branch. For printed output I prefer a clear failure to a partial result, and the user can start the task again once the cause is gone.

The reads for one image move into a small function, ReadFormImage, which returns false at the first failure. Stopping there matters for the region, since the later calls are meaningless without it. It also keeps the number of error messages down: the invoker's synchronous methods post a failure to the error window themselves, so continuing after a bad region could raise several messages for one cause.

For the same reason the task must not call OnSendErrorMessage for a failed read. The listing failure is different: that error comes from the spooler, nobody else posts it, and the present code reports GetLastError under ERRCAT_SYSTEM. I leave that post in place and keep it ahead of the end message. Only the end message is common to both failures, so it goes into EndWithoutJob, which both branches call.

The end message itself is essential. The dialog waits for the end of a queued job, and when nothing is queued no worker will send one. A bare return after a failed read would probably leave the progress dialog open for good. Using the same type, ZT7_INVOKE_PRINT_ENV_IMAGE, with the same failure flag as the listing branch means the dialog has nothing new to understand.

ZT7_GetPageSize stays unchecked. It returns a record and not a bool, and it gives a zero record on failure; whether a zero code is also a valid paper size still has to be checked, so I do not want to turn it into a failure on a guess. One more thing to confirm is that the platform answers ZT7_GetOffset for images whose pasting type makes no use of an offset. The invoker would already be posting an error for every such image today if it did not, so I expect that it does.

A test should pin down four things. A failure of each of the five reads in turn should give no call to ZT7_PrintEnvImageAsync and exactly one failed end message. The error window should get the invoker's error and nothing further from the task. A package with readable images should queue one piece per image with the same values as before, and a package without images should still queue its single blank piece. The failed printer listing should keep posting its system error first and its end second.

@@ -2,11 +2,13 @@
  * Worker tasks that the async runner calls with a WORKER_CONTEXT. Each task reads its parameter
  * from context.pParam and starts a package operation on the invoker singleton, passing the context
  * on. The envelope-image task first lists printers to find the PDF driver's printer, then builds
- * one piece per form image. EnumLocalPrinters lists local printers through the spooler for that
- * task.
+ * one piece per form image. When the printers cannot be listed or a form image cannot be read, it
+ * starts no operation and sends the failed end itself. EnumLocalPrinters lists local printers
+ * through the spooler for that task.
  */
 #include "docjobs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,25 @@
     return {};
 }
 
-// The pieces of the envelope image: one per form image, or one empty piece.
-std::vector<COMPOSEENVIMAGEATTRIBUTE> EnvelopePieces(const EnvelopeImageParam& param) {
+// Fills the piece with what the package keeps of the form image at index. False at the first read
+// that fails, whose error the invoker has then posted; the piece is not to be used.
+bool ReadFormImage(CZT7Invoker& invoker, int index, COMPOSEENVIMAGEATTRIBUTE& piece) {
+    // The region is read first by index, and each later call takes that region to fill the rest of
+    // the piece. Without the region they would ask about another area.
+    if (!invoker.ZT7_GetTargetRegion(piece.region, index)) return false;
+    if (!invoker.ZT7_GetCutRect(piece.region, piece.cutRect)) return false;
+    if (!invoker.ZT7_GetPastingType(piece.region, piece.pastingType)) return false;
+    if (!invoker.ZT7_GetOffset(piece.region, piece.offset)) return false;
+    if (!invoker.ZT7_GetPasteRect(piece.region, piece.pasteRect)) return false;
+    // The page size comes as a record, with no result to test.
+    piece.paperSize = invoker.ZT7_GetPageSize(MAILPAGETYPE_ENVELOPE).code;
+    return true;
+}
+
+// The pieces of the envelope image: one per form image, or one empty piece when the package has no
+// form image. No value when a form image cannot be read.
+std::optional<std::vector<COMPOSEENVIMAGEATTRIBUTE>> EnvelopePieces(
+    const EnvelopeImageParam& param) {
     CZT7Invoker& invoker = *CZT7Invoker::GetInstanse();
     // A piece with the task's values and nothing else.
     COMPOSEENVIMAGEATTRIBUTE blank{};
@@ -46,14 +65,8 @@
     const int count = invoker.ZT7_GetFormImageCount();
     for (int i = 0; i < count; ++i) {
         COMPOSEENVIMAGEATTRIBUTE piece = blank;
-        // The region is read first by index, and each later call takes that region to fill the
-        // rest of the piece.
-        invoker.ZT7_GetTargetRegion(piece.region, i);
-        invoker.ZT7_GetCutRect(piece.region, piece.cutRect);
-        invoker.ZT7_GetPastingType(piece.region, piece.pastingType);
-        invoker.ZT7_GetOffset(piece.region, piece.offset);
-        invoker.ZT7_GetPasteRect(piece.region, piece.pasteRect);
-        piece.paperSize = invoker.ZT7_GetPageSize(MAILPAGETYPE_ENVELOPE).code;
+        // One unreadable image fails the whole list: an envelope without it would look complete.
+        if (!ReadFormImage(invoker, i, piece)) return std::nullopt;
         pieces.push_back(piece);
     }
     if (pieces.empty()) {
@@ -64,6 +77,12 @@
         pieces.push_back(blank);
     }
     return pieces;
+}
+
+// The failed end of an envelope-image task that queued no job: no worker sends the dialog its end
+// then, so it comes from here. The error must have been posted before.
+void EndWithoutJob(WORKER_CONTEXT& context) {
+    CZT7Invoker::OnSendEndProcesMessage(context, ZT7_INVOKE_PRINT_ENV_IMAGE, 0, nullptr);
 }
 
 }  // namespace
@@ -86,15 +105,20 @@
     const bool listed =
         param.printers != nullptr ? (*param.printers)(printers) : EnumLocalPrinters(printers);
     if (!listed) {
-        // No job starts, so the dialog's end comes from here.
+        // The listing does not go through the invoker, so its error is posted here.
         CZT7Invoker::OnSendErrorMessage(ERRCAT_SYSTEM, static_cast<int>(GetLastError()));
-        CZT7Invoker::OnSendEndProcesMessage(context, ZT7_INVOKE_PRINT_ENV_IMAGE, 0, nullptr);
+        EndWithoutJob(context);
         return;
     }
     // An empty name is passed on when no printer uses the PDF driver.
     std::u16string printer = PdfDriverPrinter(printers);
-    const std::vector<COMPOSEENVIMAGEATTRIBUTE> pieces = EnvelopePieces(param);
-    CZT7Invoker::GetInstanse()->ZT7_PrintEnvImageAsync(context, printer.data(), &pieces);
+    const std::optional<std::vector<COMPOSEENVIMAGEATTRIBUTE>> pieces = EnvelopePieces(param);
+    if (!pieces) {
+        // The invoker posted the error of the failed read already; only the end is missing.
+        EndWithoutJob(context);
+        return;
+    }
+    CZT7Invoker::GetInstanse()->ZT7_PrintEnvImageAsync(context, printer.data(), &*pieces);
 }
 
 bool EnumLocalPrinters(PrinterList& printers) {
